Decoding an interlaced truecolour or grey PNG takes far more memory than decoding the same picture stored without interlacing. Besides the decoded colours, it holds a second whole copy of the picture at four or eight bytes a pixel, so a large interlaced file can run out of memory where its plain twin is read easily. Interlaced colour pictures should need about as much working memory as the others. The decoded pixels, the transparency answer for a picture that decodes, and the messages for damaged files or 16-bit samples that 8 bits cannot hold must stay the same.

The need comes from the colour half of `DecodePng`. It sizes `buffer` as `header.row_bytes` times one row when `header.passes` is 1, and times `picture.height` otherwise. The comment there gives the cause: an interlaced picture needs all its rows before any is complete. That holds only because `ReadHeader` calls `png_set_interlace_handling`, which makes libpng deliver every row of the picture in every pass and merge the passes in the caller's rows.

The cost is easy to work out. Take an 8-bit truecolour picture of 4000x3000. Its rows are delivered as red, green, blue and alpha, so `row_bytes` is 16000. Stored plainly, it goes through a 16000-byte buffer. Interlaced, the present lines allocate 48,000,000 bytes, on top of the 36,000,000 bytes of `Rgb` in `picture.pixels`. With 16-bit samples the buffer doubles to 96,000,000 bytes, although the result is the same size.

None of that second copy is needed for the result. Each pixel of an interlaced file is stored in exactly one of the seven passes, at full precision, so its colour can be taken as soon as its row is read. What is missing is the knowledge of where that pixel belongs. If `png_set_interlace_handling` is not called, libpng hands over the reduced rows of each pass as they are stored, and png.h has macros that give the first row, first column and steps of a pass.

So I let libpng place pixels only for palette pictures, and place the others here. A small `PassGrid` holds the first column, the first row and both steps. `GridOf` fills it from the PNG_PASS macros, or returns the defaults, which start at zero and step by one, for a picture that is not interlaced. Both kinds of colour picture then share one loop and one row buffer, and the separate walk over finished rows at the end of `DecodePng` goes away.

I considered treating palette files the same way, but they have no such problem. Their indexes are read straight into `picture.pixels` through row pointers, with no second copy, and libpng's merging works in place there. Changing them would mean a row buffer and a placing loop for no gain. `ReadHeader` therefore still calls `png_set_interlace_handling` when `IsPalette(header)` is true, and sets `passes` to seven or one for the rest.

With that split, `RowTarget` no longer earns its keep. It exists to make one function serve both the palette path and the row-by-row path through a function pointer and a `void*` context. Two plain functions say it better: `ReadIndexRows` takes the row pointers, and `ReadColourRows` takes one buffer and the `ColourRows` target. Each holds its own setjmp, so the comment at the top that lists those functions has to name both.

The buffer must still be a full row wide, even though the first pass of a wide picture delivers only an eighth of the pixels. As I understand libpng, it may copy a full-width row into the caller's buffer even when the pass is narrower, and the pixels past the pass's width then mean nothing. `row_bytes` comes from `png_get_rowbytes` after `png_read_update_info`, so it already measures the full transformed row. `TakeColourRow` steps through the picture's columns and stops at the picture's width, so it reads exactly the pixels that the pass holds.

Small pictures need care, because some passes are empty. In a picture one pixel wide, the passes that start at column 4, 2 or 1 have no pixels, the file stores no rows for them, and libpng moves past them by itself. Calling `png_read_row` for such a pass would consume a row of the next one. `ReadColourRows` therefore skips a pass whose first column is not below the width. A pass with no rows needs no test of its own, since the loop over `y` simply does not run.

The harder part is the refusal of 16-bit samples that are not exact 8-bit values. Today an interlaced picture is checked only after it is complete, top row first, so the message names the first such sample in the picture's own order. Passes arrive in another order. If the new code stopped at the first sample it met, the message could name a different pixel.

Take an 8x8 interlaced picture with the inexact value 4660 in pixel 0,4 and also in pixel 1,0. The present lines walk the finished rows and report 1,0. In the file, 0,4 comes in the third pass and 1,0 only in the sixth. The new lines first keep 0,4, then replace it with 1,0 because row 0 lies above row 4, and report 1,0 with the value 4660, as before.

The timing of the refusal matters as well. A plain picture stops at the row where the sample is found, so damage further on is never reached, and I keep that by returning early when the picture is not interlaced. An interlaced one is read to the end first, so a truncated interlaced file is reported as damaged even if it also holds an inexact sample. In `DecodePng` the failed read is refused before `inexact` is looked at, which gives the same precedence for both kinds.

Recording the position and value instead of throwing also simplifies the error path. At present `TakeColourRow` throws while a setjmp is active, and `TakeColourRowSafely` has to catch that, store a `std::exception_ptr` and leave through `png_error`. With four plain members in `ColourRows`, nothing in the row loop throws, and the `HostError` with its long message is built in `DecodePng`, where strings may own memory. The `<exception>` header then has no use left.

One small difference remains in a case that fails anyway. For an interlaced picture, `transparent` can now be set during a pass and the file can turn out to be truncated later. The plain path already behaves that way today, and the caller takes the flag together with the returned picture, so an exception leaves it nothing to use the flag with. I see no reason to buffer the flag as well.

Tests should decode the same colour picture stored plainly and interlaced and expect equal pixels and an equal `transparent`, for 8-bit and 16-bit truecolour and for grey. Sizes of 1x1, 1x8, 2x3, 5x1 and 9x9 cover the empty passes and the partial last blocks. A 16-bit interlaced picture with inexact samples at 0,4 and 1,0 should name 1,0, and the same file cut short should give libpng's reason instead. An interlaced palette picture belongs there too, since its path now has its own function.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -17,8 +16,9 @@
 
 // libpng reports a failure by calling the error function, which must not
 // return: it jumps back to the setjmp of the function that called libpng.
-// The functions that hold a setjmp (ReadHeader, ReadRows, WriteRows) have no
-// object with a destructor, and the callbacks libpng calls are plain
+// The functions that hold a setjmp (ReadHeader, ReadIndexRows,
+// ReadColourRows, WriteRows) have no object with a destructor, and the
+// callbacks libpng calls are plain
 // functions that throw nothing: the jump skips no destructor and no C++
 // exception ever passes through libpng. Everything that owns memory lives in
 // their callers.
@@ -100,29 +100,40 @@
         png_get_valid(png, info, PNG_INFO_tRNS) == 0)
       png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
   }
-  header.passes = png_set_interlace_handling(png);
+  // libpng merges the passes of a palette picture in the picture's own rows;
+  // ReadColourRows puts the pixels of any other in their places itself.
+  if (IsPalette(header))
+    header.passes = png_set_interlace_handling(png);
+  else
+    header.passes = header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
   png_read_update_info(png, info);
   header.row_bytes = png_get_rowbytes(png, info);
   return true;
 }
 
-// Where the rows go: all of them into `rows` (a row pointer each), or, for a
-// picture read row by row, each into rows[0] and then to `take_row`.
-struct RowTarget {
-  png_bytep* rows = nullptr;
-  bool one_row_buffer = false;
-  void (*take_row)(void* context, png_uint_32 y, png_const_bytep row) = nullptr;
-  void* context = nullptr;
-};
-
-bool ReadRows(png_structp png, png_infop info, const PngHeader& header, const RowTarget& target) {
+// The pixels one pass holds: every `column_step`-th from `first_column` on,
+// in every `row_step`-th row from `first_row` on. The single pass of a
+// picture that is not interlaced holds them all.
+struct PassGrid {
+  png_uint_32 first_column = 0;
+  png_uint_32 first_row = 0;
+  png_uint_32 column_step = 1;
+  png_uint_32 row_step = 1;
+};
+
+PassGrid GridOf(const PngHeader& header, int pass) {
+  if (!header.interlaced) return {};
+  return {static_cast<png_uint_32>(PNG_PASS_START_COL(pass)),
+          static_cast<png_uint_32>(PNG_PASS_START_ROW(pass)),
+          static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass)),
+          static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass))};
+}
+
+// Reads a palette picture's indexes into `rows`, a pointer for each row.
+bool ReadIndexRows(png_structp png, png_infop info, const PngHeader& header, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int pass = 0; pass < header.passes; ++pass) {
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-      png_bytep row = target.rows[target.one_row_buffer ? 0 : y];
-      png_read_row(png, row, nullptr);
-      if (target.take_row != nullptr) target.take_row(target.context, y, row);
-    }
+    for (png_uint_32 y = 0; y < header.height; ++y) png_read_row(png, rows[y], nullptr);
   }
   // The chunks after the pixels, to IEND: a file cut after its pixel data
   // is truncated all the same.
@@ -143,52 +154,65 @@
 // Truecolour and grey rows, red, green, blue and alpha samples of 8 or 16
 // bits, to colours.
 struct ColourRows {
-  png_structp png = nullptr;
   RgbPicture* picture = nullptr;
   bool sixteen_bits = false;
   bool* transparent = nullptr;
-  // A row's colours can be taken only once every pass has delivered it.
-  bool rows_complete = true;
-  // Set when a row could not be taken; the exception is thrown again once
-  // libpng's structures are released.
-  std::exception_ptr failed;
-};
-
-void TakeColourRow(ColourRows& target, png_uint_32 y, png_const_bytep row) {
+  // Set when a 16-bit sample is not an 8-bit value: the first such sample
+  // among the rows taken, in the picture's order, top row first.
+  bool inexact = false;
+  png_uint_32 inexact_x = 0;
+  png_uint_32 inexact_y = 0;
+  int inexact_value = 0;
+};
+
+// Takes the pixels that a pass holds of the picture's row y.
+void TakeColourRow(ColourRows& target, png_uint_32 y, const PassGrid& grid, png_const_bytep row) {
   RgbPicture& picture = *target.picture;
   Rgb* out = picture.pixels.data() + std::size_t{y} * picture.width;
   if (!target.sixteen_bits) {
-    for (std::uint32_t x = 0; x < picture.width; ++x, row += 4) {
+    for (std::uint32_t x = grid.first_column; x < picture.width; x += grid.column_step, row += 4) {
       *target.transparent = *target.transparent || row[3] != 0xFF;
       out[x] = {row[0], row[1], row[2]};
     }
     return;
   }
-  for (std::uint32_t x = 0; x < picture.width; ++x, row += 8) {
+  for (std::uint32_t x = grid.first_column; x < picture.width; x += grid.column_step, row += 8) {
     for (int sample = 0; sample < 4; ++sample) {
-      if (row[2 * sample] != row[2 * sample + 1])
-        throw HostError("has 16 bits a sample, and the sample at " + std::to_string(x) + "," +
-                        std::to_string(y) + " (" +
-                        std::to_string(row[2 * sample] * 256 + row[2 * sample + 1]) +
-                        ") is not an 8-bit value; only pictures whose samples 8 bits hold can "
-                        "be encoded");
+      if (row[2 * sample] == row[2 * sample + 1]) continue;
+      // A later pass can find one that comes before the one kept.
+      if (!target.inexact || y < target.inexact_y ||
+          (y == target.inexact_y && x < target.inexact_x)) {
+        target.inexact = true;
+        target.inexact_x = x;
+        target.inexact_y = y;
+        target.inexact_value = row[2 * sample] * 256 + row[2 * sample + 1];
+      }
+      return;
     }
     *target.transparent = *target.transparent || row[6] != 0xFF;
     out[x] = {row[0], row[2], row[4]};
   }
 }
 
-// Called from ReadRows, whose setjmp no exception may pass: a failure is
-// kept for the caller, and the reading ends through libpng's own error path.
-void TakeColourRowSafely(void* context, png_uint_32 y, png_const_bytep row) {
-  auto& target = *static_cast<ColourRows*>(context);
-  if (!target.rows_complete) return;
-  try {
-    TakeColourRow(target, y, row);
-  } catch (...) {
-    target.failed = std::current_exception();
-  }
-  if (target.failed) png_error(target.png, "the picture cannot be taken");
+// Reads every pass through the one row buffer `row`, each pixel going to its
+// place in the picture at once. False when libpng fails; a sample that cannot
+// be taken is left in `target` for the caller to refuse.
+bool ReadColourRows(png_structp png, png_infop info, const PngHeader& header, png_bytep row,
+                    ColourRows& target) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < header.passes; ++pass) {
+    const PassGrid grid = GridOf(header, pass);
+    // The file stores no rows for a pass the picture is too narrow for.
+    if (grid.first_column >= header.width) continue;
+    for (png_uint_32 y = grid.first_row; y < header.height; y += grid.row_step) {
+      png_read_row(png, row, nullptr);
+      TakeColourRow(target, y, grid, row);
+      // Rows in order: the first sample found is the picture's first.
+      if (target.inexact && !header.interlaced) return true;
+    }
+  }
+  png_read_end(png, info);  // to IEND, as for a palette picture
+  return true;
 }
 
 struct MemoryOutput {
@@ -300,7 +324,7 @@
     std::vector<png_bytep> rows(picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y)
       rows[y] = picture.pixels.data() + std::size_t{y} * picture.width;
-    if (!ReadRows(structs.png, structs.info, header, {rows.data(), false, nullptr, nullptr}))
+    if (!ReadIndexRows(structs.png, structs.info, header, rows.data()))
       Refuse(failure);
     for (int i = 0; i < header.palette_size; ++i)
       picture.palette.push_back(
@@ -323,23 +347,16 @@
   picture.width = header.width;
   picture.height = header.height;
   picture.pixels.resize(std::size_t{picture.width} * picture.height);
-  ColourRows target{structs.png, &picture, header.bit_depth == 16, &transparent, true, {}};
-  // A picture read in one pass goes row by row through one row buffer; an
-  // interlaced one needs all its rows before any is complete.
-  const bool row_by_row = header.passes == 1;
-  std::vector<unsigned char> buffer(header.row_bytes * (row_by_row ? 1 : picture.height));
-  std::vector<png_bytep> rows(row_by_row ? 1 : picture.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = buffer.data() + y * header.row_bytes;
-  target.rows_complete = row_by_row;
-  const bool read = ReadRows(structs.png, structs.info, header,
-                             {rows.data(), row_by_row, TakeColourRowSafely, &target});
-  if (target.failed) std::rethrow_exception(target.failed);
-  if (!read) Refuse(failure);
-  if (!row_by_row) {
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-      TakeColourRow(target, y, rows[y]);
-    }
-  }
+  ColourRows target{&picture, header.bit_depth == 16, &transparent, false, 0, 0, 0};
+  // One full row, which holds a row of any pass as well.
+  std::vector<unsigned char> row(header.row_bytes);
+  if (!ReadColourRows(structs.png, structs.info, header, row.data(), target)) Refuse(failure);
+  if (target.inexact)
+    throw HostError("has 16 bits a sample, and the sample at " + std::to_string(target.inexact_x) +
+                    "," + std::to_string(target.inexact_y) + " (" +
+                    std::to_string(target.inexact_value) +
+                    ") is not an 8-bit value; only pictures whose samples 8 bits hold can "
+                    "be encoded");
   return file;
 }
 
